FInterpTo and VInterpTo can hand back NaN even though the target they move toward is perfectly good. This happens when the time or speed makes the step NaN, for example a time computed as zero divided by zero. It also happens when the current value is already infinite or NaN, and since callers feed the result back in, such a value never recovers. A NaN step should count as no movement. When the time is not zero, a current value or vector component that is not finite should take the target's finite value. Results for ordinary inputs must stay as they are.

Both interpolation functions multiply DeltaTime by InterpSpeed into Step and clamp it with two comparisons: below zero gives 0, above one gives 1, and anything else is used as it stands. The clamp looks complete, but a NaN Step fails both comparisons and falls through as itself. The gap is then multiplied by NaN, and the result is NaN even when Current and Target are both sound.

Such a step is not far-fetched. One animation helper passes FInterpTo a quotient as its time: the time since one key divided by the time between two keys. If both keys carry the same time and are sampled at exactly that moment, the quotient is zero over zero. An infinite speed multiplied by a zero time gives NaN as well, but there the early return on DeltaTime == 0.0f already answers with Current. An infinite step is no problem, because a positive one clamps to 1 and a negative one to 0.

The second weakness is a Current that is already broken. With a NaN Current, Dist is NaN, the comparison with KINDA_SMALL_NUMBER is false, and the sum is NaN again. With an infinite Current and a finite Target, the gap is infinite with the opposite sign, so the sum is again NaN, and a fraction of zero does not help because infinity times zero is NaN too. Interpolated values are normally stored and passed back in as Current on the next frame, so a single bad frame probably sticks for as long as that value lives.

For the step, I put the multiplication and the clamp into one helper, InterpFraction, and test for NaN before the clamp. Both functions repeat the same clamp today, and fixing it twice would invite the two copies to drift apart. A NaN step gives a fraction of 0, not 1, because a time without a meaning should not move anything, just as a zero DeltaTime already returns Current. The snap for gaps under 0.01 still comes first, so a value that close to its target lands on it even then.

For the broken start, a second helper, InterpStart, picks the value to move from: Current, unless it is not finite while Target is. In FInterpTo the gap then becomes zero and the existing snap returns Target, so no extra return path is needed. I considered an early return of Target in VInterpTo whenever any component is bad, but that would make the healthy components jump as well. Choosing the start per component leaves them moving by the same fraction as now. If the healthy components are also within the snap distance, the whole vector goes to Target.

Some numbers show the difference. FInterpTo(0, 10, NaN, 1) has a gap of 10, so it does not snap; today it returns NaN, and with the new fraction of 0 it returns 0. FInterpTo(NaN, 5, 0.1, 2) returns NaN today and will return 5. For VInterpTo from (NaN, 0, 0) to (5, 10, 0) with time 0.1 and speed 2, the fraction is 0.2. Today the result is (NaN, 2, 0), and it becomes (5, 2, 0).

Two cases stay deliberately as they are. A zero DeltaTime still returns Current untouched, even a broken one, because that early return means no time has passed; the next call with real time repairs it. A Target that is not finite is not replaced either: there is no sound value to move toward, and hiding it here would conceal the caller's mistake. For finite input the arithmetic keeps its form, Start plus Dist times the fraction with Start equal to Current, so ordinary results do not shift.

Tests should pin the three examples above, an infinite Current in place of the NaN one, and a NaN InterpSpeed alongside the NaN DeltaTime. They should also check that an infinite positive step still reaches the target, that a negative step still leaves a distant value in place, and that zero time returns Current. The usual case from 0 toward 10 with time 0.1 and speed 2 must still give 2. The comment about the clamp moves with the clamp into the helper, while the worked example stays in FInterpTo, where it describes the result.

@@ -81,6 +81,22 @@
     // The loops have already turned -180 into 180, so a half turn has a single result.
     if (A > 180.0f) A -= 360.0f;
     return A;
+}
+
+// The fraction of the gap that one interpolation call covers, from 0 to 1.
+float InterpFraction(float DeltaTime, float InterpSpeed) {
+    const float Step = DeltaTime * InterpSpeed;
+    // NaN, as from a time computed as zero over zero, would fail both comparisons of the clamp and
+    // come out as it is. It counts as no time instead.
+    if (std::isnan(Step)) return 0.0f;
+    // The clamp prevents overshooting on a long frame and moving away on a negative step.
+    return Step < 0.0f ? 0.0f : Step > 1.0f ? 1.0f : Step;
+}
+
+// The value an interpolation starts from: Current, or Target when only Target is finite. Results
+// are fed back as the next Current, so a NaN or an infinity would otherwise never go away.
+float InterpStart(float Current, float Target) {
+    return !std::isfinite(Current) && std::isfinite(Target) ? Target : Current;
 }
 
 }  // namespace
@@ -265,26 +281,29 @@
 
 float FInterpTo(float Current, float Target, float DeltaTime, float InterpSpeed) {
     if (DeltaTime == 0.0f || Current == Target) return Current;
-    const float Dist = Target - Current;
+    // A Current that has to be replaced leaves no gap, so the snap below returns Target.
+    const float Start = InterpStart(Current, Target);
+    const float Dist = Target - Start;
     // The gap shrinks by a fraction each call and might never close by itself; a squared limit of
     // 0.0001 snaps once it is under 0.01, whatever the speed.
     if (Square(Dist) < KINDA_SMALL_NUMBER) return Target;
-    const float Step = DeltaTime * InterpSpeed;
-    // The clamp prevents overshooting on a long frame and moving away on a negative step. From 0
-    // toward 10 with DeltaTime 0.1 and speed 2, the result is 2.
-    return Current + Dist * (Step < 0.0f ? 0.0f : Step > 1.0f ? 1.0f : Step);
+    // From 0 toward 10 with DeltaTime 0.1 and speed 2, the result is 2.
+    return Start + Dist * InterpFraction(DeltaTime, InterpSpeed);
 }
 
 FVector VInterpTo(const FVector& Current, const FVector& Target, float DeltaTime, float InterpSpeed) {
     if (DeltaTime == 0.0f || (Current.x == Target.x && Current.y == Target.y && Current.z == Target.z))
         return Current;
-    const FVector Dist(Target.x - Current.x, Target.y - Current.y, Target.z - Current.z);
+    // Each component is checked by itself: one that is not finite goes to Target at once, while the
+    // others still move from where they are.
+    const FVector Start(InterpStart(Current.x, Target.x), InterpStart(Current.y, Target.y),
+                        InterpStart(Current.z, Target.z));
+    const FVector Dist(Target.x - Start.x, Target.y - Start.y, Target.z - Start.z);
     if (Dist.SizeSquared() < KINDA_SMALL_NUMBER) return Target;
-    const float Step = DeltaTime * InterpSpeed;
     // One fraction serves all three components, so the point travels along the straight line to
     // Target.
-    const float Alpha = Step < 0.0f ? 0.0f : Step > 1.0f ? 1.0f : Step;
-    return FVector(Current.x + Dist.x * Alpha, Current.y + Dist.y * Alpha, Current.z + Dist.z * Alpha);
+    const float Alpha = InterpFraction(DeltaTime, InterpSpeed);
+    return FVector(Start.x + Dist.x * Alpha, Start.y + Dist.y * Alpha, Start.z + Dist.z * Alpha);
 }
 
 float UZQ_CoreMath::AngleBetweenNormalizedVectors(const FVector& InLeft, const FVector& InRight) {
